Conditions in install scripts understand ==, !=, < and >, but not <= or >=. A script that uses one of these gets no error: `if %choice <= "3"` never holds, and `if %choice >= "3"` holds for any choice, because the text on the right is lost. The installer then silently takes the wrong branch. Please support both operators, so that <= means less or equal and >= means greater or equal, by the same comparison rule that the present operators use. A condition whose left side is empty should stay false, and the four existing operators should give the same results as today.

The weakness is in how `st_if` recognises its operator. It tests for `==` and `!=` with two characters each, and then for `<` and `>` with one character each. Nothing looks at the character after `<` or `>`, so `<=` is taken as `<` and `>=` is taken as `>`. In both cases `pos_` moves by one and stops on the `=`.

What follows makes the mistake silent. After the operator the code calls `skip_spaces`, which does not pass over an `=`, and then reads the right side into `right`, which starts out empty. The operand is expected to begin with a `%` or with a quote, so an `=` probably matches none of those branches. `right` therefore stays empty, and the comparison runs against an empty text without any complaint.

Take `%choice` holding "3" and the line `if %choice <= "5"`. Today `op` is `lt` and `right` is empty. The loop compares '3' with 0, the value it uses past the end of the right text, and sets `cmp` to 1. The `lt` case asks for `cmp < 0`, so the condition is false although 3 is not above 5. No non-empty choice can make this condition true, because any ordinary character is greater than 0.

The opposite operator fails in the opposite direction. With the same "3", the line `if %choice >= "5"` is read as `gt` with an empty `right`, so `cmp` is 1 again and the condition is true. That is arguably worse, because the guarded statements run for any choice at all. An unknown operator ends the script with "Undefined operator", whereas these two signs slip past that check.

One answer would be to reject `<=` and `>=` with that same error. It would end the silent misreading, but the script author would still have to write around a missing operator. As far as I know the language, an if block cannot be nested, so expressing "less or equal" takes two conditions and probably a jump. Supporting the operators costs little more than rejecting them, and it gives the line the meaning that its author intended.

The smallest way to support them is to add two more enumerators, two more branches before the single-character ones and two more cases in the `switch`. That works, but each operator would still be described in three places that have to agree, and the order of the branches would matter without saying so. I prefer a table, `kOperators`, in which each entry holds the sign and the three orders for which the operator is true: less, equal and greater.

With the table, `<=` is the entry that accepts less and equal, and `>=` is the entry that accepts equal and greater. The lookup in `st_if` becomes a loop over the entries with `starts_with_nocase`, where the first match wins. Folding case does nothing to these signs, so that function is a plain prefix test here. At the end of the script `at` gives '\0', which equals no character of a sign, so a script that stops right after the variable still gets the "Undefined operator" failure.

The order of the entries now carries meaning, and the comment on the table has to say so. If `<` stood before `<=`, the old fault would return exactly, because the shorter sign would match and leave the `=` in front of the operand. Once an entry is found, `pos_` advances by the size of its sign. That is 2 for `==` and `!=` and 1 for a plain `<` or `>`, the same distances as now, so the right side is read from the same position for these four.

The comparison itself must not change, since the new operators have to agree with the old ones. It runs over the length of the left text, folds letters with `lower`, and treats the end of the right text as below any character. I move that loop into `compare_over_left`, next to `lower`, and return -1 or 1 at the first difference. The present loop stops at its first non-zero `cmp`, which is the same difference, so the result is the same for any pair of texts.

That rule has a consequence for the new operators that is worth keeping in view. "Y" against "Yes" compares one character and counts as equal, so both `<=` and `>=` are true for that pair, just as `==` is. "Yes" against "Y" is greater, so `>=` is true and `<=` is false. This may look odd for a general string comparison, but an operator named "less or equal" that disagreed with `==` about what is equal would be worse.

The empty left text needs care, because it gives an order of 0. Today `==` checks `left.empty()` explicitly, while `!=`, `<` and `>` are false simply because 0 satisfies none of them. The new operators both accept equality, so without a guard `if %choice <= "3"` would be true before any choice has been made. I therefore put `!left.empty()` in front of the whole test. For the four old operators that changes nothing, and for the two new ones it gives the answer that `==` already gives.

Going back to the two example lines with "3" on the left, the new code matches `<=` in the first, leaves the position in front of the quoted text and reads "5" into `right`. The order is -1, the entry for `<=` accepts less, and the condition is true. In the second, `>=` is matched, the order is again -1, the entry for `>=` does not accept less, and the condition is false.

Scripts that contain neither sign are not affected. A script that does contain `<=` or `>=` will behave differently, and that is the purpose of the change. A sign with a space inside it, such as `< =`, is still read as `<`, in the same way that `= =` is not accepted as `==` today. The header's summary of the language mentions only `==`, `!=`, `<` and `>`, so it should get the two new operators when that header is next revised.

Tests should run `<=` and `>=` with a choice below, equal to and above the right text, and check which branch was taken. They should also cover the operators written without spaces around them, an empty left side for all six operators, and the pair "Y" and "Yes" in both directions. A lone `=` should still end with `Ending::error` and the "Undefined operator" text. Finally, `<` and `>` with an equal right side must stay false, which proves that the longer signs have not swallowed the shorter ones.

@@ -16,6 +16,19 @@
 
 // Folds only A to Z, independent of the locale; other bytes compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two texts over the left one's length, letters without regard to case: -1, 0 or 1. The
+// right text's end compares below any character. "Y" against "Yes" compares one character and is
+// equal, while "Yes" against "Y" meets the end of the right text at 'e' and is greater. An empty
+// left text is equal to any right text.
+int compare_over_left(std::string_view left, std::string_view right) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    unsigned char a = static_cast<unsigned char>(lower(left[i]));
+    unsigned char b = i < right.size() ? static_cast<unsigned char>(lower(right[i])) : 0;
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -354,6 +367,38 @@
 
 // ---- conditions ----
 
+namespace {
+
+// An operator of a condition: its sign, and for which orders of the left text against the right
+// one it is true.
+struct Operator {
+  std::string_view sign;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+// The first sign in table order wins, so "<=" and ">=" have to stand before "<" and ">". Matched
+// by the shorter sign, they would leave their '=' in front of the right side, which would then be
+// read as empty.
+constexpr Operator kOperators[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+};
+
+// Takes the order as compare_over_left gives it.
+bool holds(const Operator& op, int order) {
+  if (order < 0) return op.less;
+  if (order > 0) return op.greater;
+  return op.equal;
+}
+
+}  // namespace
+
 void Interpreter::st_if() {
   // Steps over the two letters of "if".
   pos_ += 2;
@@ -373,22 +418,15 @@
     pos_ += n;
   }
   skip_spaces();
-  enum { eq, ne, lt, gt } op;
-  if (cur() == '=' && at(pos_ + 1) == '=') {
-    op = eq;
-    pos_ += 2;
-  } else if (cur() == '!' && at(pos_ + 1) == '=') {
-    op = ne;
-    pos_ += 2;
-  } else if (cur() == '<') {
-    op = lt;
-    ++pos_;
-  } else if (cur() == '>') {
-    op = gt;
-    ++pos_;
-  } else {
-    fail(1, "\nUndefined operator:\n     " + statement_text());
-  }
+  const Operator* op = nullptr;
+  for (const Operator& o : kOperators) {
+    if (starts_with_nocase(pos_, o.sign)) {
+      op = &o;
+      break;
+    }
+  }
+  if (op == nullptr) fail(1, "\nUndefined operator:\n     " + statement_text());
+  pos_ += op->sign.size();
   skip_spaces();
   std::string right;
   if (cur() == '%') {
@@ -407,32 +445,9 @@
     ++pos_;
     right = read_quoted(80);
   }
-  // Compared over the left text's length, letters without regard to case; the right text's
-  // end compares below any character.
-  int cmp = 0;
-  // "Y" against "Yes" compares one character and is equal, while "Yes" against "Y" meets the end
-  // of the right text at 'e' and is greater. An empty left text leaves cmp at 0, and as == also
-  // demands a non-empty left, all four operators are then false.
-  for (std::size_t i = 0; i < left.size() && cmp == 0; ++i) {
-    unsigned char a = static_cast<unsigned char>(lower(left[i]));
-    unsigned char b = i < right.size() ? static_cast<unsigned char>(lower(right[i])) : 0;
-    cmp = (a > b) - (a < b);
-  }
-  bool truth = false;
-  switch (op) {
-    case eq:
-      truth = !left.empty() && cmp == 0;
-      break;
-    case ne:
-      truth = cmp != 0;
-      break;
-    case lt:
-      truth = cmp < 0;
-      break;
-    case gt:
-      truth = cmp > 0;
-      break;
-  }
+  // An empty left text makes every operator false. It compares as equal, so without the check ==,
+  // <= and >= would be true for a variable that has no value yet.
+  bool truth = !left.empty() && holds(*op, compare_over_left(left, right));
   next_line();
   if (!truth) skip_to_line({"else", "endif"});
 }
